The in-process sensor tests check the write log, but they never install the callback that setWriteObserver() offers. A regression there would go unnoticed: a refused write reported, a repeated request reported twice, or a write missed because its acknowledgement never reached the host.

Please cover the observer in the existing tests for bad requests, repeated request ids, the write log and control faults. They should show that it is told of applied feature writes once, with the same details as the log, that refused writes are not reported, and that an empty function removes it.

The sensor offers two ways to learn what a host wrote. getWriteLog() is pulled after the fact, and setWriteObserver() takes a function that is called for every feature write the sensor applied, before the acknowledgement leaves. The tests I am touching rely on the log or on register values. In the write-log test, for example, the log is cleared, some writes go in, and the entries are compared afterwards. Nothing in these places installs an observer, so its contract is stated in the header but not held by a check here.

That contract has parts that can break separately. The observer has to stay quiet about refused writes, it has to be called once for a request the host repeats, and it must not depend on whether the host gets an answer. These tests already create such situations for other reasons, so the cheapest place to check the observer is inside them. A separate test would have to build the same unanswered, repeated and refused requests again.

The fixture needs somewhere to collect what the observer reports. I add mObserved, a vector of SEmulatorWrite, and declare it before mSensor. Members are destroyed in reverse order, so the sensor, which holds a function that writes to the vector, goes first. The function only copies the entry into the vector. That matters because the observer runs under the sensor's lock and must not call the sensor.

observeWrites() empties mObserved, clears the write log and installs the function. Clearing both at the same moment makes the two lists comparable from that point. It has to be called after build(), because build() creates a new CEmulatedSensor and the observer belongs to the old one. I extend the comment on build() to say that a new sensor has no observer.

expectObservedAsLogged() compares the two lists entry by entry: name, selector, address, integer value and float value. SEmulatorWrite declares no comparison operator, so the fields are compared one at a time, which also makes a failure say which field differs. The size is asserted first, because the loop indexes both vectors. The comparison is meant for feature writes only. The log also records bootstrap registers such as the control privilege, while the observer is promised only for features, so observeWrites() has to follow takeControl().

In the write-log test, the present sequence sets ExposureTimeSelector to 2, ExposureTime to 250.5 and ExposureNb to 9, and the last is refused with 0x8002. The log must then hold two entries. Today an observer that also reported the refused 9 would pass, as nobody is listening. With the new check mObserved must hold the same two entries, and the second must carry selector 2 and 250.5. After that I install nullptr and write ExposureNb as 2. The log grows to three entries and mObserved stays at two, which pins down removal by an empty function.

The repeated-id test shows a gap that reading the register cannot close. The write of 3 to ExposureNb goes out with id 501, and a read with the same id gets the stored answer 0x0083. If the sensor applied a repeated write a second time, the register would still hold 3, so its value proves nothing. I send the very same write datagram again, expect the answer 0x0083 with id 501, and require exactly one observed write with the value 3. An implementation that applied the repeat would produce two.

The bad-request test already clears the flags byte of a heartbeat write and checks that no reply comes while the register becomes 2000. That register is a bootstrap register, so it says nothing about the observer. I add the same kind of request for ExposureNb with id 92, and expect one observed write although mReceived is false. Just before it, the second host, which does not hold control, tries the same feature. It must get 0x8006 and leave mObserved empty.

For the control faults I use one more block that starts from empty faults, as its neighbours do. mLoseWriteAcks names the register of ExposureNb, and the header states that such writes apply while their acknowledgements are lost. mErrorFeature names LaserIntensity, and mErrorStatus keeps its default of 0x8FFF. The write to LaserIntensity must return 0x8FFF and report nothing. The write of 3 to ExposureNb must return no acknowledgement, yet leave 3 in the sensor and one entry in mObserved. I prefer mLoseWriteAcks to mDropAck here because it does not depend on counting acknowledgements, so a later extra request in the setup would not shift it.

I considered having build() install the observer every time, so that every test would collect writes. That would put a callback into tests that have nothing to do with it, and a fault in the observer would then show up in unrelated places. An explicit call keeps it visible which tests depend on it, and it also gives the moment at which log and list start together.

One thing these checks do not measure is the order between the observer call and a real acknowledgement on a socket. In process, the answer is the return value of the call that handles the request, so the checks show that the observer has run by the time the host has its answer. That is the part a host in this setup can notice, and I leave the timing over UDP to tests that open sockets.

The existing assertions all stay. The direct clearWriteLog() call in the write-log test is replaced by observeWrites(), which clears the log at the same point, so the expected two entries do not change. The opening comment lists what the checks look at, and I add the observed writes to it. No new include is needed, since the vector type is already in use and SEmulatorWrite comes with the sensor's header.

@@ -1,6 +1,7 @@
 /*
  * Tests an emulated sensor in process: requests go in as bytes, and the checks look at the
- * acknowledgements, the sensor's own registers and files, its write log and its stream schedule.
+ * acknowledgements, the sensor's own registers and files, its write log, the writes its observer
+ * was told of, and its stream schedule.
  * The fixture's mModel and mFaults are the inputs; a test changes them and calls build(), which
  * replaces both sensor and host. Time is passed in as numbers, through mHost->mNowMs or the
  * arguments of tick() and takeStream(), so timeouts and frame rates are tested without waiting.
@@ -34,10 +35,34 @@
  protected:
   SEmulatorModel mModel = makeRampEmulatorModel();
   SEmulatorFaults mFaults;
+  // What the observer was told since observeWrites(). It is declared before mSensor because the
+  // sensor holds the observer, which writes to it.
+  std::vector<SEmulatorWrite> mObserved;
   std::unique_ptr<CEmulatedSensor> mSensor;
   std::unique_ptr<CSensorHost> mHost;
   void SetUp() override { build(); }
-  // A new sensor starts without control and with fresh registers, stored answers and fault counts.
+  // Empties the write log and mObserved together, so that both hold the same feature writes from
+  // here on. The log also has bootstrap registers, which the observer is not promised for, so
+  // control is taken before this call.
+  void observeWrites() {
+    mObserved.clear();
+    mSensor->clearWriteLog();
+    mSensor->setWriteObserver([this](const SEmulatorWrite& w) { mObserved.push_back(w); });
+  }
+  void expectObservedAsLogged() {
+    const auto log = mSensor->getWriteLog();
+    ASSERT_EQ(mObserved.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mObserved[i].mName, log[i].mName);
+      EXPECT_EQ(mObserved[i].mSelector, log[i].mSelector);
+      EXPECT_EQ(mObserved[i].mAddress, log[i].mAddress);
+      EXPECT_EQ(mObserved[i].mValue, log[i].mValue);
+      EXPECT_DOUBLE_EQ(mObserved[i].mFloat, log[i].mFloat);
+    }
+  }
+  // A new sensor starts without control or observer and with fresh registers, stored answers and
+  // fault counts.
   // The host is new too, so anything set on it, such as mNowMs or mAckIdOffset, has to be set
   // after this call.
   void build() {
@@ -237,6 +262,17 @@
   silent[1] = 0;
   EXPECT_FALSE(mHost->send(silent).mReceived);
   EXPECT_EQ(mSensor->readRegister(0x0938), 2000u);
+  // The observer hears nothing of a write refused for want of control, but it does hear of an
+  // applied one that the host wanted no answer to.
+  observeWrites();
+  EXPECT_EQ(other.set("ExposureNb", 3).mStatus, 0x8006);
+  EXPECT_TRUE(mObserved.empty());
+  auto unanswered = test::writeRegRequest(92, {{mHost->address("ExposureNb"), 3}});
+  unanswered[1] = 0;
+  EXPECT_FALSE(mHost->send(unanswered).mReceived);
+  ASSERT_EQ(mObserved.size(), 1u);
+  EXPECT_EQ(mObserved[0].mName, "ExposureNb");
+  EXPECT_EQ(mObserved[0].mValue, 3);
 }
 
 TEST_F(EmulatedSensorTest, RepeatedRequestIdGetsTheStoredAcknowledgement) {
@@ -249,8 +285,17 @@
   // The write and the read after it share id 501 although their contents differ. The sensor goes
   // by the id, so the read is taken for a repeat and gets the stored write acknowledgement.
   auto write = test::writeRegRequest(501, {{mHost->address("ExposureNb"), 3}});
+  observeWrites();
   mHost->send(write);
   const SAck again = mHost->send(test::readRegRequest(501, {mHost->address("ExposureNb")}));
+  // The write itself is repeated too. Applying it twice would leave the same 3 in the register, so
+  // only the number of observed writes shows that it was applied once.
+  const SAck resent = mHost->send(write);
+  EXPECT_EQ(resent.mAnswer, 0x0083);
+  EXPECT_EQ(resent.mAckId, 501);
+  ASSERT_EQ(mObserved.size(), 1u);
+  EXPECT_EQ(mObserved[0].mValue, 3);
+  expectObservedAsLogged();
   EXPECT_EQ(again.mAnswer, 0x0083);  // the stored WRITEREG answer, not a new read
   EXPECT_EQ(first.word(0), 2u);
   // get() sends a request with an id of its own, so it is really carried out and sees the 3.
@@ -465,9 +510,9 @@
 
 TEST_F(EmulatedSensorTest, WriteLogRecordsFeatureWritesWithTheirSelector) {
   ASSERT_TRUE(mHost->takeControl());
-  // Cleared after control is taken, so that the privilege write is not among the two entries
-  // expected below.
-  mSensor->clearWriteLog();
+  // This clears the log after control is taken, so that the privilege write is not among the two
+  // entries expected below.
+  observeWrites();
   mHost->set("ExposureTimeSelector", 2);
   float us = 250.5f;
   uint32_t bits;
@@ -485,6 +530,14 @@
   EXPECT_EQ(log[1].mSelector, 2);
   EXPECT_DOUBLE_EQ(log[1].mFloat, 250.5);
   EXPECT_DOUBLE_EQ(mSensor->getFloat("ExposureTime", 2), 250.5);
+  // The observer was told of the same two writes, with their selector and value, and not of the
+  // refused one.
+  expectObservedAsLogged();
+  // An empty function removes the observer, so the next write reaches the log only.
+  mSensor->setWriteObserver(nullptr);
+  EXPECT_EQ(mHost->set("ExposureNb", 2).mStatus, 0);
+  EXPECT_EQ(mSensor->getWriteLog().size(), 3u);
+  EXPECT_EQ(mObserved.size(), 2u);
 }
 
 TEST_F(EmulatedSensorTest, ControlFaultsShowOnTheAcknowledgements) {
@@ -551,6 +604,22 @@
   EXPECT_EQ(replies[0].mDelayMs, 150u);
   const auto other = test::readRegRequest(11, {0x0938});
   EXPECT_EQ(mSensor->handleDatagram(other.data(), other.size(), 1, 2, 0).at(0).mDelayMs, 0u);
+
+  // The observer goes by what the sensor applied and not by what the host got back: a write whose
+  // acknowledgement is lost is reported, one answered with the error status is not.
+  mFaults = {};
+  mFaults.mLoseWriteAcks = mHost->address("ExposureNb");
+  mFaults.mErrorFeature = "LaserIntensity";
+  build();
+  ASSERT_TRUE(mHost->takeControl());
+  observeWrites();
+  EXPECT_EQ(mHost->set("LaserIntensity", 1).mStatus, 0x8FFF);
+  EXPECT_TRUE(mObserved.empty());
+  EXPECT_FALSE(mHost->set("ExposureNb", 3).mReceived);
+  EXPECT_EQ(mSensor->getInteger("ExposureNb"), 3);
+  ASSERT_EQ(mObserved.size(), 1u);
+  EXPECT_EQ(mObserved[0].mName, "ExposureNb");
+  expectObservedAsLogged();
 
   mFaults = {};
   // Control is taken at the start and lost after 2 s. The read at 1000 ms still finds it held; the
